The parse tests of damaged channels compare verdicts, but when a damaged stream is still accepted, nothing looks at what negating it did to the bytes. A many-channel parse that flips the wrong sign bits there would pass, most of all in a channel that ends inside the sign bits of its last count1 quadruple, which decoders accept. Accepted streams should be held to the result of negating one channel at a time, and channels cut that way need a test of their own. Damaged lengths should also stay within what part2_3_length can hold.

The damaged-channel test computes `expected` from the parses of each channel and compares it with what `CheckManySpectra` and `NegateManySpectra` return. After that it compares the bytes only when `expected` is false, where they must equal `before`. When `expected` is true, the negation has rewritten the stream and the test goes on to the next round without looking at the result.

That gap matters because acceptance is a normal outcome of the damage. The length case moves `part23Length` by between -4 and +4 bits, so it often shortens a channel into the sign bits of its last quadruple. `CheckSpectra` is documented to accept exactly that. `ParseWide` stops before such a quadruple and leaves it to the scalar parse, so this is the place where parsing many channels and parsing one take different routes, and where a wrong sign bit is most likely to slip through.

The test of whole channels does not close the gap. It compares the flipped bits with `written.signs` exactly, but its channels are as long as `WriteChannel` made them, since `part23Length` is set to all the bits written. A quadruple written there always has its sign bits inside the channel.

The natural reference for an accepted stream is `NegateSpectra` called with one channel at a time, just as the verdict already comes from single-channel checks. I cannot use `written.signs` for the damaged streams, because a changed table or a flipped bit can make the parse find quite different codewords. So I add a helper, `EachNegated`, that copies the stream and negates its channels in turn. The test compares with that copy when the stream is accepted and with the unchanged bytes when it is refused, so the existing check on refusals stays in the same assertion.

That reference is only sound if channels do not share bits, and today they can. `WriteChannels` records `out.bits()` as a start and appends the channel directly, so each one begins where the previous one ends. Take a channel that starts at bit 0 with 1000 bits. Its neighbour starts at bit 1000, and four extra bits of damaged length make the first channel cover bits 1000 to 1003 of the neighbour. Negating the first could then change what the second parses as, and the result would depend on the order in which the flips are made.

I considered comparing only when the damage shortened the channel, but that would leave accepted lengthened channels unchecked. Random bits between the channels solve it at the source. With 16 of them, the neighbour in that example starts at bit 1016 and the damaged channel ends at bit 1004, still in the gap. Sixteen bits leave room for the damage and for a quadruple that runs on past the damaged end. The last channel gets a gap too, which keeps the loop simple.

The gap also sharpens the test of whole channels. Its flipped bits must still equal the known sign bits exactly, and the gap bits are not among them, so a parse that strays past a channel's end now shows up in bits that belong to no channel. The cost is that the random streams differ from today's for the same seeds. The checks hold for any stream, and `EXPECT_GT(refused, 50)` needs only a sixth of the 300 rounds to be refused, which should be probable by a wide margin.

The length damage has a second flaw. It takes the maximum with 0 but has no upper bound, although `WriteChannels` redraws any channel longer than 4095 bits because the field cannot hold more. A channel of 4094 bits with a draw of 8 becomes 4098 bits long today. The sign bitmap of the wide parse is sized from 4095 bits per channel, so such a length asks for something no real stream can contain. Clamping between 0 and 4095 turns that example into 4095 and leaves every length that is already in range as it is.

Relying on random damage for the cut quadruple is weak, since at most one channel per round has its length changed. I want a test where most channels of a round are cut this way. For that it has to know how many sign bits end each channel. The trailing bits of a channel cannot tell it, because a pair's sign bits may also be the last ones, and cutting those is a different case. So `WriteChannel` reports the count through `lastSigns`, next to `part2Bits`, and `Written` keeps it for each channel.

`WriteChannel` takes the count as the difference in `out.bits()` around the loop that writes the signs, so the value left after the last quadruple is the right one. It starts at 0 for a channel without quadruples. It goes back to 0 when the 576 values are full and ignored bits may follow, because shortening such a channel would cut those bits and not the quadruple. When that random number of ignored bits happens to be 0, a channel that could have been cut is left whole, which loses a little coverage and no correctness.

As an example, take a channel that starts at bit 100 with length 50 and whose last quadruple has three sign bits, at bits 147, 148 and 149. Shortening it by 2 gives a length of 48, so bit 147 is inside the channel and bits 148 and 149 are past its end. The channel must still pass. Shortening is by at least 1 and at most the number of sign bits, so the codeword itself always stays whole.

What the test expects of the flips needs care. The sign bits of every pair and of every quadruple that is whole are known and must be flipped. For the cut quadruple, the declarations say that decoders differ on it, so I do not want to state a rule for its bits that the interface does not spell out. The test therefore collects those bits in `open`, takes them out of both sets and requires the rest to be equal. The bits in `open` are still held to the single-channel result, because the whole byte streams are compared as well.

Negating a second time has to restore the stream in this test too, since only sign bits change and the codewords stay the same. I also count the channels that are cut and require more than 50 over the 20 rounds, so that a later change to the generator cannot quietly empty the test. The new test is parameterised like its neighbours, so it runs with the wide parse refused and, where the processor has AVX-512, allowed.

The loop that collects flipped bits now has two users, so I move it into `FlippedBits` and leave its logic as it is. The comment above the damaged-channel test has to mention the accepted case, because it currently promises only the verdict and the refused negation. I leave the choice of damage, the seeds and the existing thresholds alone, because the missing comparison, the shared bits and the unbounded length are the faults here.

@@ -74,8 +74,10 @@
 
 // Writes a channel of random values: scalefactor bits, big values in three regions with
 // random tables (table 0 among them: zeros in no bits), then count1 quadruples. Its bits may
-// come to more than part2_3_length holds: WriteChannels draws again then.
-GranuleChannel WriteChannel(StreamWriter& out, std::mt19937& random, int& part2Bits)
+// come to more than part2_3_length holds: WriteChannels draws again then. `lastSigns` is how
+// many sign bits of the last quadruple end the channel: 0 when it has no quadruple, or when
+// ignored bits may follow it.
+GranuleChannel WriteChannel(StreamWriter& out, std::mt19937& random, int& part2Bits, int& lastSigns)
 {
     GranuleChannel channel;
     channel.bigValues = quint16(random() % 289);
@@ -114,17 +116,22 @@
     const int room = (576 - bigEnd) / 4;
     const bool full = random() % 4 == 0;
     const int quadruples = full ? room : int(random() % quint32(room + 1));
+    lastSigns = 0;
     for (int i = 0; i < quadruples; ++i) {
         const HuffmanQuadTable& codes = kQuadTables[channel.count1Table];
         const HuffmanQuadCode& code = codes.codes[random() % quint32(codes.count)];
         out.put(code.code, code.length);
+        const qint64 signsFrom = out.bits();
         for (int value = 3; value >= 0; --value) {
             if ((code.values >> value) & 1)
                 out.sign(random);
         }
-    }
-    if (full && bigEnd + 4 * room == 576)
+        lastSigns = int(out.bits() - signsFrom);
+    }
+    if (full && bigEnd + 4 * room == 576) {
         out.put(quint32(random()), int(random() % 24));
+        lastSigns = 0;
+    }
     channel.part23Length = quint16(out.bits() - start);
     return channel;
 }
@@ -134,7 +141,12 @@
     std::vector<GranuleChannel> channels;
     std::vector<ChannelData> data;
     std::set<qint64> signs;
+    std::vector<int> lastSigns; // for each channel, as WriteChannel gives it
 };
+
+// Random bits after each channel that belong to none: a channel damaged to be a few bits too
+// long ends in them, so that no two channels ever share a bit.
+constexpr int kGapBits = 16;
 
 Written WriteChannels(int count, std::mt19937& random)
 {
@@ -145,14 +157,17 @@
     std::vector<int> part2;
     for (GranuleChannel& channel : written.channels) {
         int part2Bits = 0;
+        int lastSigns = 0;
         StreamWriter one;
         do {
             one = StreamWriter();
-            channel = WriteChannel(one, random, part2Bits);
+            channel = WriteChannel(one, random, part2Bits, lastSigns);
         } while (channel.part23Length > 4095);
         starts.push_back(out.bits());
         out.append(one);
+        out.put(quint32(random()), kGapBits);
         part2.push_back(part2Bits);
+        written.lastSigns.push_back(lastSigns);
     }
     for (std::size_t i = 0; i < written.channels.size(); ++i)
         written.data.push_back({starts[i], &written.channels[i], part2[i]});
@@ -167,6 +182,27 @@
     return std::all_of(written.data.begin(), written.data.end(), [&](const ChannelData& data) {
         return CheckSpectra(written.bytes.data(), &data, 1, 0);
     });
+}
+
+// The stream as negating its channels one at a time leaves it; each of them must pass.
+std::vector<uchar> EachNegated(const Written& written)
+{
+    std::vector<uchar> bytes = written.bytes;
+    for (const ChannelData& data : written.data)
+        EXPECT_TRUE(NegateSpectra(bytes.data(), &data, 1, 0));
+    return bytes;
+}
+
+// Where two streams of the same size differ, in bits.
+std::set<qint64> FlippedBits(const std::vector<uchar>& before, const std::vector<uchar>& after)
+{
+    std::set<qint64> flipped;
+    for (qint64 bit = 0; bit < qint64(before.size()) * 8; ++bit) {
+        if (((before[std::size_t(bit >> 3)] ^ after[std::size_t(bit >> 3)]) &
+             (0x80 >> (bit & 7))) != 0)
+            flipped.insert(bit);
+    }
+    return flipped;
 }
 
 class SpectrumParseTest : public ::testing::TestWithParam<bool> {
@@ -191,20 +227,14 @@
         ASSERT_TRUE(CheckManySpectra(written.bytes.data(), written.data.data(), count, 0));
         const std::vector<uchar> before = written.bytes;
         ASSERT_TRUE(NegateManySpectra(written.bytes.data(), written.data.data(), count, 0));
-        std::set<qint64> flipped;
-        for (qint64 bit = 0; bit < qint64(before.size()) * 8; ++bit) {
-            if (((before[std::size_t(bit >> 3)] ^ written.bytes[std::size_t(bit >> 3)]) &
-                 (0x80 >> (bit & 7))) != 0)
-                flipped.insert(bit);
-        }
-        EXPECT_EQ(flipped, written.signs) << "round " << round;
+        EXPECT_EQ(FlippedBits(before, written.bytes), written.signs) << "round " << round;
         ASSERT_TRUE(NegateManySpectra(written.bytes.data(), written.data.data(), count, 0));
         EXPECT_TRUE(written.bytes == before);
     }
 }
 
-// Damaged channels: the verdict on all of them at once is the verdict of each in turn, and a
-// refused negation changes nothing.
+// Damaged channels: the verdict on all of them at once is the verdict of each in turn. A refused
+// negation changes nothing, and an accepted one leaves the stream as negating each in turn does.
 TEST_P(SpectrumParseTest, RefusesAsTheParseOfEachChannelDoes)
 {
     std::mt19937 random(2);
@@ -215,8 +245,9 @@
         GranuleChannel& damaged = written.channels[random() % written.channels.size()];
         switch (random() % 3) {
         case 0: // too short or too long by a few bits
+            // (within the 12 bits that part2_3_length has)
             damaged.part23Length =
-                quint16(std::max(0, damaged.part23Length + int(random() % 9) - 4));
+                quint16(std::clamp(damaged.part23Length + int(random() % 9) - 4, 0, 4095));
             break;
         case 1: // another table for a region
             damaged.tableSelect[random() % 3] = quint8(random() % 32);
@@ -231,14 +262,55 @@
         refused += expected ? 0 : 1;
         EXPECT_EQ(CheckManySpectra(written.bytes.data(), written.data.data(), count, 0), expected)
             << "round " << round;
-        const std::vector<uchar> before = written.bytes;
+        const std::vector<uchar> after = expected ? EachNegated(written) : written.bytes;
         EXPECT_EQ(NegateManySpectra(written.bytes.data(), written.data.data(), count, 0), expected)
             << "round " << round;
-        if (!expected) {
-            EXPECT_TRUE(written.bytes == before) << "round " << round;
-        }
+        EXPECT_TRUE(written.bytes == after) << "round " << round;
     }
     EXPECT_GT(refused, 50);
+}
+
+// Channels that end inside the sign bits of their last quadruple, which decoders accept: they
+// pass, and negating flips every sign bit outside those quadruples, and of the quadruples' own
+// the ones that negating each channel in turn flips.
+TEST_P(SpectrumParseTest, NegatesChannelsCutInTheirLastSignBitsAsEachAlone)
+{
+    std::mt19937 random(3);
+    int cut = 0;
+    for (int round = 0; round < 20; ++round) {
+        Written written = WriteChannels(1 + int(random() % 70), random);
+        const int count = int(written.data.size());
+        std::set<qint64> open; // the sign bits of the quadruples that are cut
+        for (std::size_t i = 0; i < written.channels.size(); ++i) {
+            const int lastSigns = written.lastSigns[i];
+            if (lastSigns == 0)
+                continue;
+            GranuleChannel& channel = written.channels[i];
+            const qint64 end = written.data[i].start + channel.part23Length;
+            for (int back = 1; back <= lastSigns; ++back)
+                open.insert(end - back);
+            const int missing = 1 + int(random() % quint32(lastSigns));
+            channel.part23Length = quint16(channel.part23Length - missing);
+            ++cut;
+        }
+        ASSERT_TRUE(CheckManySpectra(written.bytes.data(), written.data.data(), count, 0))
+            << "round " << round;
+        const std::vector<uchar> before = written.bytes;
+        const std::vector<uchar> after = EachNegated(written);
+        ASSERT_TRUE(NegateManySpectra(written.bytes.data(), written.data.data(), count, 0))
+            << "round " << round;
+        EXPECT_TRUE(written.bytes == after) << "round " << round;
+        std::set<qint64> flipped = FlippedBits(before, written.bytes);
+        std::set<qint64> expected = written.signs;
+        for (const qint64 bit : open) {
+            flipped.erase(bit);
+            expected.erase(bit);
+        }
+        EXPECT_EQ(flipped, expected) << "round " << round;
+        ASSERT_TRUE(NegateManySpectra(written.bytes.data(), written.data.data(), count, 0));
+        EXPECT_TRUE(written.bytes == before) << "round " << round;
+    }
+    EXPECT_GT(cut, 50);
 }
 
 // The bit copy, at every pair of bit offsets and at lengths around each of its block sizes (8,
